Bulk transfers through the record queue still work one byte at a time. osl_fifo_read and osl_fifo_write advance the shared counter once for every byte, which is needless work in the tick's signal handler and exposes half-finished transfers through the counters. Both should move their bytes as a block, with the counter advancing in a single step after the last byte is copied. This means a tick that interrupts a read finds no room freed until that read has finished. Return codes, reported lengths, byte order and null-pointer length queries must stay as they are.

Today osl_fifo_read and osl_fifo_write both compute n and then loop over it, calling osl_fifo_get_core or osl_fifo_put_core for each byte. Each of those calls loads a counter, masks it into an index, touches one byte of storage, issues a signal fence and stores the counter again. The counters are volatile, so the compiler cannot merge these loads and stores into one update per transfer.

The cost matters most on the producing side. The producer runs in a signal handler on the consumer's own thread, so every instruction spent in osl_fifo_write is time taken from the application. Records are put on the queue through osl_fifo_write, so this loop probably runs for every record.

The second effect is that a transfer is visible in pieces. While osl_fifo_read is looping, a tick can arrive between two bytes and see a read counter that covers part of the transfer. Nothing is corrupted by that, because each byte is copied before its place is given back, but the room the producer computes depends on where the interruption fell.

The queue only needs its counter to move after the bytes it covers have been handled. That ordering holds for a range as well as for a single byte, so one fence and one counter store per transfer are enough. I put that final step into two small helpers, osl_fifo_publish_core for the write counter and osl_fifo_release_core for the read counter. The single-byte functions use them with a count of 1, so the ordering rule is written once per side.

The copy itself has to deal with the end of the ring. A range of n bytes starting at some counter occupies at most two contiguous pieces: one from the masked index up to the end of storage, and one from index 0. A helper, osl_fifo_run_core, returns the length of the first piece, and the block functions copy the remainder only when there is one. Two pieces always suffice, because n is capped by held on the read side and by room on the write side.

Take a queue with mask 7, both counters at 6, and a write of five bytes. The present loop stores to indices 6, 7, 0, 1 and 2 and moves the write counter through 7, 8, 9, 10 and 11. With block copying the first piece is 2 bytes at index 6, the second is 3 bytes at index 0, and the counter goes from 6 straight to 11. The storage contents, the final counter and the reported length of 5 are the same either way.

For the read side, take the same mask with the read counter at 6 and the write counter at 14, so the queue is full, and a read of three bytes. If a tick lands after two bytes today, the read counter is 8 and the producer finds room for 2. With a single step, that tick still sees the counter at 6 and osl_fifo_write returns OSL_FIFO_FULL with a length of 0. Once the read completes, the counter is 9 and there is room for 3.

That is a real trade, and it is the one difference a caller can notice. A producer arriving in the middle of a read from a nearly full queue can no longer use the places already emptied. I accept it because the copy should be short and the answer becomes predictable: the room is what it was before the read, or what it is after. Code that drains with osl_fifo_get is unaffected, since that call still frees one byte at a time, and the shutdown path takes its bytes that way.

I considered keeping the loop and merely moving the counter update out of it. That would give the single step, but it would still mask an index for every byte. std::memcpy over at most two pieces is about as short, and C++17 specifies it as signal-safe, so it is acceptable in the tick. It does require that the caller's buffer does not overlap the queue's storage. A caller passing a region of the ring as its own source or destination would be strange, and record buffers are probably separate objects.

The single-byte functions keep their direct store and load instead of going through the block path with a length of 1. A memcpy and a wrap check would gain them nothing. The acquire fence that osl_fifo_peek_core places before its load needs a counterpart in the block read, so the fence goes ahead of the copies there, after the caller has sampled the write counter to compute held.

A few boundaries deserve care. With a length of 0 and a non-null buffer, n is 0, nothing is copied and the counter is stored back unchanged, which is safe because each counter has only one writer. A range ending exactly at the end of storage has no second piece. The counters wrapping at 2^32 need no special handling, since the addition is unsigned and the capacity is a power of two, so masking stays continuous across the wrap. The null-pointer length queries return before any of this runs.

A test should write and read blocks that start near the end of storage, both crossing it and stopping exactly on it, and compare every byte. It should also fill the queue completely from a non-zero index, offer more than fits and check the reported length, and repeat a crossing transfer with both counters set just below 2^32. The single step is harder to observe without a signal, so I would rely on the structure of the code for that and keep the tests on contents, lengths and counters.

@@ -1,6 +1,7 @@
 #include "fifo.h"
 
 #include <atomic>
+#include <cstring>
 
 osl_fifo_t osl_fifo;
 uint8_t osl_fifo_storage[OSL_FIFO_CAPACITY];
@@ -10,11 +11,40 @@
 // The producer runs in a signal handler on the consumer's own thread, so
 // compiler ordering is all that matters: a byte is stored before the write
 // counter that publishes it, and read only after the counter that shows it.
+// A block keeps the same order and moves its counter once, after the last byte.
+
+// Makes n stored bytes readable in one step of the write counter.
+void osl_fifo_publish_core(osl_fifo_t *q, uint32_t n) {
+    std::atomic_signal_fence(std::memory_order_release);
+    q->write = q->write + n;
+}
+
+// Frees the room of n copied bytes in one step of the read counter.
+void osl_fifo_release_core(osl_fifo_t *q, uint32_t n) {
+    std::atomic_signal_fence(std::memory_order_release);
+    q->read = q->read + n;
+}
+
+// How many of the n bytes from this counter on lie before the end of the
+// storage; the rest continue at index 0.
+uint32_t osl_fifo_run_core(const osl_fifo_t *q, uint32_t counter, uint32_t n) {
+    uint32_t to_end = q->mask + 1u - (counter & q->mask);
+    return n < to_end ? n : to_end;
+}
+
 void osl_fifo_put_core(osl_fifo_t *q, uint8_t byte) {
+    q->storage[q->write & q->mask] = byte;
+    osl_fifo_publish_core(q, 1);
+}
+
+// The caller has checked that n bytes fit.
+void osl_fifo_put_block_core(osl_fifo_t *q, const uint8_t *src, uint32_t n) {
     uint32_t w = q->write;
-    q->storage[w & q->mask] = byte;
-    std::atomic_signal_fence(std::memory_order_release);
-    q->write = w + 1;
+    uint32_t run = osl_fifo_run_core(q, w, n);
+    std::memcpy(&q->storage[w & q->mask], src, run);
+    if (n > run)
+        std::memcpy(q->storage, src + run, n - run);
+    osl_fifo_publish_core(q, n);
 }
 
 uint8_t osl_fifo_peek_core(const osl_fifo_t *q, uint32_t i) {
@@ -24,8 +54,18 @@
 
 void osl_fifo_get_core(osl_fifo_t *q, uint8_t *byte) {
     *byte = osl_fifo_peek_core(q, 0);
-    std::atomic_signal_fence(std::memory_order_release);
-    q->read = q->read + 1;
+    osl_fifo_release_core(q, 1);
+}
+
+// The caller has checked that n bytes are held.
+void osl_fifo_get_block_core(osl_fifo_t *q, uint8_t *dst, uint32_t n) {
+    uint32_t r = q->read;
+    uint32_t run = osl_fifo_run_core(q, r, n);
+    std::atomic_signal_fence(std::memory_order_acquire);
+    std::memcpy(dst, &q->storage[r & q->mask], run);
+    if (n > run)
+        std::memcpy(dst + run, q->storage, n - run);
+    osl_fifo_release_core(q, n);
 }
 
 } // namespace
@@ -72,6 +112,8 @@
     return OSL_FIFO_OK;
 }
 
+// Takes up to *len bytes as one block: the room they held comes free in a
+// single step, once the last byte is in dst.
 int osl_fifo_read(osl_fifo_t *q, uint8_t *dst, uint32_t *len) {
     if (q == nullptr || len == nullptr)
         return OSL_FIFO_NULL;
@@ -83,12 +125,13 @@
     if (dst == nullptr)
         return OSL_FIFO_OK; // the length now tells how many bytes wait
     uint32_t n = held < wanted ? held : wanted;
-    for (uint32_t i = 0; i < n; i++)
-        osl_fifo_get_core(q, &dst[i]);
+    osl_fifo_get_block_core(q, dst, n);
     *len = n;
     return OSL_FIFO_OK;
 }
 
+// Puts up to *len bytes as one block: they become readable in a single step,
+// once the last byte is stored.
 int osl_fifo_write(osl_fifo_t *q, const uint8_t *src, uint32_t *len) {
     if (q == nullptr || len == nullptr)
         return OSL_FIFO_NULL;
@@ -100,8 +143,7 @@
     if (src == nullptr)
         return OSL_FIFO_OK; // the length now tells the free room
     uint32_t n = room < offered ? room : offered;
-    for (uint32_t i = 0; i < n; i++)
-        osl_fifo_put_core(q, src[i]);
+    osl_fifo_put_block_core(q, src, n);
     *len = n;
     return OSL_FIFO_OK;
 }
